The separator of an imported text file is chosen from bytes that are not the first row as the reader later splits it. A comma inside a quoted title keeps a tab-separated file on commas, a quoted tab can switch a comma file to tabs, a line break inside a quoted title cuts the check short, and a file with bare carriage returns is judged as a whole. Columns then run together. The choice should rest on separators outside quotes in the first row, ending at a bare carriage return too. A first row with neither character means commas.

The constructor decides between comma and tab by taking everything up to the first '\n', or the whole file when there is none, and asking whether that stretch contains a comma or a tab. It switches m_separator to the tab only when there is a tab and no comma. This is a plain byte search, so it knows nothing about quotes and recognises only one kind of line end.

Next works by different rules. It tracks whether it is inside quotes, treats a doubled quote there as one quote of text, and ends a row at '\r' as well as at '\n'. The check and the parser can therefore disagree about what the first row is and which commas in it separate anything. Once the wrong separator is stored, every row is split with it, and row 0 holds the titles, so the column names suffer first.

Take a tab-separated file that starts with "Name, unit" in quotes, then a tab, then Price, and whose second line is Bolt, M4, a tab and 2. Today the search finds the comma inside the quotes and keeps the comma. The title row then comes out as one cell holding Name, unit, the tab and Price, and the second row splits after Bolt. With a check that skips the quoted text, only the tab counts, so both rows give two cells.

The opposite error exists too. If the first line is a single quoted title containing a tab and the second line is 1,2, the present search sees a tab and no comma and selects the tab, so 1,2 stays one cell. When the quoted tab is ignored, the first row has neither separator, the comma stays, and the second row gives two cells.

Line ends cause the remaining cases. A quoted title with a line break inside it ends the present search in the middle of the field, so a tab after the closing quote is missed and the comma is kept. In a file that uses only '\r', memchr finds no '\n' and the whole file is searched, so one comma in any later value overrules the tabs in the titles.

The fix is to walk the first row by the parser's own rules. I start at m_pos, skip each quoted field as a unit, stop at the first '\r' or '\n' outside quotes, and return the comma as soon as one is met outside quotes. If the row ends without a comma, a tab seen on the way selects the tab, and otherwise the answer is the comma. An unquoted first line such as a,b followed by a tab and c therefore still keeps the comma.

I considered reading the first row through Next once per candidate separator and comparing the number of cells. That does not settle the question: x, a tab and a quoted a,b gives two cells with either separator. It would also move m_pos and advance m_row, which would have to be restored afterwards. A separate scan that only reads bytes has neither problem, and it can live as free functions in this source file, so the class declaration stays as it is.

The scan must know where a quoted field may begin before the separator is known. As I understand Next, a quote opens quoting only as a field's first byte, which is worth confirming against its opening branch. A comma outside quotes ends the scan at once, so the only field starts it needs to recognise are the start of the row and the byte after a tab. A quote in the middle of a value, such as an inch mark after a number, stays ordinary text.

An opening quote that never closes needs care. If the scan skipped to the end of the file, a first line of b, a tab, a stray quote, then c,d would lose its comma and move to tabs, although it is read with commas today. When no closing quote exists, I leave the position alone and carry on behind the quote as plain text. That file then still gets the comma, because the scan meets it before the line ends.

Starting at m_pos instead of at byte 0 also matters. The present search does not care about leading bytes, but the new one has to see an opening quote as the first byte of the row. The constructor's comment says the check looks at text past any byte order mark, and m_pos probably stands behind a UTF-8 mark once TakeBytes has run. Starting at 0 would make the mark look like field text and the first quote like an ordinary character. For an empty file the loop does not run, so a null m_data is never read and the comma stays.

To keep the two walks from drifting apart again, I want the line end test and the doubled quote test to exist once and be used by both. In Next this replaces three conditions with equivalent calls: the doubled quote check keeps its bound of i + 1 against the size, and both line end comparisons still cover exactly '\r' and '\n'. The handling of a CRLF pair in Next does not need to change, and the scan does not care about it, since it stops at the '\r' anyway.

One result changes that someone could notice as a loss. A file with bare '\r' line ends whose first row is a lone heading and whose later rows have tabs is read with tabs today, because the whole file counts as the first line. It will now be read with commas, which is already what happens to the same file with '\n' line ends. Looking further down for a separator would change those files as well and is a different decision, so I keep the rule on the first row.

Tests should check the cells that Next returns, since the separator itself is private. The useful inputs are a quoted comma before a tab, a quoted tab above comma rows, a quoted line break before a tab, and a '\r' file with a comma in a later value. The quoted comma case should be repeated behind a UTF-8 byte order mark. An unclosed quote with a comma on the same line, a doubled quote inside a quoted title, and an unquoted row with both characters should confirm that the comma is still chosen where it counts.

@@ -1,6 +1,8 @@
 /*
  * Splits a text file into rows of text cells. The constructor opens the file, and TakeBytes maps
- * or reads its bytes and picks the encoding before the separator is chosen from the first line.
+ * or reads its bytes and picks the encoding before the separator is chosen from the first row.
+ * That choice and Next share the tests for line ends and doubled quotes, so a separator or a line
+ * break inside quotes counts as text for both.
  * Next then walks the bytes from m_pos to the following unquoted line end and builds cells through
  * FieldCell. Done reports m_pos against the byte count. m_data, m_size and m_pos are shared state,
  * so TakeBytes must run before anything reads them.
@@ -14,20 +16,66 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes that end a row when they stand outside quotes; a lone '\r' is enough.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// For a quote at `i` inside a quoted field: whether it is the first of a doubled pair, which
+// stands for one quote of the text and does not close the field.
+bool IsDoubledQuote(const char* p, qsizetype i, qsizetype size) {
+    return i + 1 < size && p[i + 1] == '"';
+}
+
+// The position of the quote that closes a quoted field, searched from `i`, the first byte after
+// the opening quote; -1 when the text ends before one.
+qsizetype ClosingQuote(const char* p, qsizetype i, qsizetype size) {
+    for (; i < size; ++i) {
+        if (p[i] != '"')
+            continue;
+        if (!IsDoubledQuote(p, i, size))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The separator of the text whose first row starts at `i`: the comma unless that row has tabs
+// and no comma outside quotes. "a\tb" gives the tab; "a,b\tc" gives the comma.
+char FirstRowSeparator(const char* p, qsizetype i, qsizetype size) {
+    bool tab = false;       // a tab was seen outside quotes
+    bool fieldStart = true; // p[i] is the first byte of a field
+    for (; i < size && !IsLineEnd(p[i]); ++i) {
+        const char c = p[i];
+        if (c == ',')
+            return ',';
+        if (c == '"' && fieldStart) {
+            // A quote that is never closed is passed over as plain text, so that a comma behind
+            // it on the same line still counts.
+            const qsizetype close = ClosingQuote(p, i + 1, size);
+            if (close >= 0)
+                i = close;
+        }
+        // The first comma ends the search, so only a tab can start another field here.
+        fieldStart = c == '\t';
+        tab = tab || fieldStart;
+    }
+    return tab ? '\t' : ',';
+}
+
+} // namespace
+
 TCsvRowReader::TCsvRowReader(const QString& path) : m_path(path), m_file(path) {
     if (!m_file.open(QIODevice::ReadOnly))
         throw EOrbelError(QStringLiteral("无法打开文件%1:%2").arg(path, m_file.errorString()));
     // Runs before the separator check so that check looks at text already turned into UTF-8 and
     // past any byte order mark.
     TakeBytes();
-    // The separator is the comma unless the first line has tabs and no comma.
-    const char* end =
-        m_size > 0 ? static_cast<const char*>(std::memchr(m_data, '\n', size_t(m_size))) : nullptr;
-    // With no newline the whole file counts as the first line. "a\tb" switches to tab; "a,b\tc"
-    // keeps the comma.
-    const QByteArrayView firstLine(m_data, end ? end - m_data : m_size);
-    if (!firstLine.contains(',') && firstLine.contains('\t'))
-        m_separator = '\t';
+    // The search starts at m_pos, the first byte of the first row, so that a quote opening the
+    // first title is seen as the start of a field.
+    m_separator = FirstRowSeparator(m_data, m_pos, m_size);
 }
 
 // The bytes of the file as UTF-8 or GBK, without a byte order mark.
@@ -98,7 +146,7 @@
         if (quoted) {
             if (c != '"')
                 m_field += c;
-            else if (i + 1 < m_size && p[i + 1] == '"')
+            else if (IsDoubledQuote(p, i, m_size))
                 m_field += p[++i];
             else
                 quoted = false;
@@ -108,7 +156,7 @@
             cells.push_back(FieldCell(wasQuoted));
             m_field.resize(0);
             wasQuoted = false;
-        } else if (c == '\r' || c == '\n') {
+        } else if (IsLineEnd(c)) {
             // A CRLF pair ends the row as one break, so it does not produce an empty row.
             if (c == '\r' && i + 1 < m_size && p[i + 1] == '\n')
                 ++i;
@@ -119,7 +167,7 @@
             qsizetype j = i + 1;
             // Copies a run of ordinary bytes in one append instead of byte by byte; the loop's ++i
             // then lands on the stopping byte.
-            while (j < m_size && p[j] != m_separator && p[j] != '"' && p[j] != '\r' && p[j] != '\n')
+            while (j < m_size && p[j] != m_separator && p[j] != '"' && !IsLineEnd(p[j]))
                 ++j;
             m_field.append(p + i, j - i);
             i = j - 1;
